HttpRequester::Cancel() only helps when the client is already busy on the wire. If it is called just before a request starts, or in the short moment before that request has its connection, the cancel is lost and the request runs on to its normal end or time-out. A worker that is told to stop can therefore still block. A cancel should end the running request, or the next one if none is running, and should return only once a running request has ended. A request that fails this way should report that it was cancelled. Later requests should work as usual, and a reply that still arrives should be kept.

Cancel() today is a single line: if there is a client, it calls client->stop(). Nothing in Impl records that a cancel was asked for. The effect depends entirely on what the httplib client happens to be doing at that instant, and the three request functions go straight into client->Get, client->Post or client->Delete without checking anything except that the client exists.

stop() acts on the client's current socket. When a request is already using that socket, stop() shuts it down and the blocked read or write fails, which is the case the file comment describes. When no request is using a socket, stop() has nothing to interrupt, and as far as I know httplib keeps no memory of the call. A request that starts a microsecond later opens a new connection and proceeds normally.

That gap matters to the real caller. MatchMakerClient cancels its current requester from outside, and it also has a line that calls requester.Cancel() when stopping is already set. The second call probably covers a stop that arrives before the worker has sent anything, so it is most likely made on an idle requester. With the present code that is exactly the call that does nothing, and shutdown then waits for the request or its time-outs.

There is a narrower version of the same problem inside a request. Between entering Get and the moment httplib marks its socket as in use, the requester is logically busy but stop() still finds nothing to shut down. A flag tested only at the start of a request would not close this window, because the cancel can land just after the test. So I need to know both that a cancel was asked for and that a request is running, and the two facts must change together under one mutex.

I therefore give Impl a mutex, a condition variable and two flags, running and cancelled. Begin takes the mutex and either uses up a waiting cancel and refuses to start, or marks the request as running. End marks it as finished, wakes any waiting Cancel, and reports whether a cancel arrived in the meantime. Run puts these around the httplib call, so Get, Post and Delete share one sequence and only supply the call itself. The test for a missing client moves into Run as well and still comes first, so a requester without a client keeps answering through Unusable.

Cancel sets cancelled and then, while that same request is running, calls stop() and waits up to 5 milliseconds for End before trying again. The repetition is what covers the window before the socket is in use: the first stop() may hit nothing, but a later one finds the socket. A single stop() plus a flag would be shorter, but it would leave that window open. Having the request thread look at the flag through an httplib callback would also be possible, yet a body progress callback does not run while the service is silent before its headers, which is the blocking case that matters most.

The loop must not spill over into a later request. End clears both flags, and Begin leaves cancelled false when it starts a request, so the loop condition running && cancelled becomes false even if a new request has begun before Cancel wakes up. I also hold the mutex during stop(), because Begin needs the same mutex and so no new request can start between the check and the stop() call. The request thread takes this mutex only in Begin and End, outside the httplib call, so the two threads do not wait for each other in a circle.

Cancel now blocks until the running request has returned, which is a visible change. After stop() has shut the socket down that should be brief. While a connection is still being made, stop() itself probably already waits on httplib's internal lock, so that case should be no slower than today. A caller that holds its own lock around Cancel is safe as long as the request does not need that lock to finish, and nothing in Run calls back into the caller. The requester still has to outlive the Cancel call, as it must today.

What an idle Cancel should mean needs a decision. Making the flag permanent would disable the requester after one cancel, whereas today it can be used again. Dropping idle cancels would leave the stopping case broken. Letting the cancel apply to exactly one request, the running one or else the next, fixes the stopping case and keeps the object reusable. The price is that a cancel arriving just after a request completes ends the following one, which I accept and state in the file comment.

Take Cancel() on an idle requester followed by Get("/matches") against a healthy service. Under the present lines stop() has no effect and the reply has status 200. Under the new lines Begin finds cancelled true, clears it and returns false, so Get returns status 0 and an error saying that the request to the service was cancelled, without opening a connection. A second Get("/matches") then finds both flags false and returns status 200. If the cancel instead arrives while a Post waits for an answer, httplib returns no result, End returns true, and the reply carries the same cancelled text instead of whatever Finish makes of the broken connection.

Two other endings need care. If the service's answer arrives in spite of the cancel, result is set and goes through Finish as before, because the service has already acted and the caller may need what it returned, for example for a match just created. If the httplib call throws, running must not stay true, since every later Cancel would then wait for ever. Run therefore calls End in a catch block and rethrows, so the exception still reaches the caller as it does now.

A test should pin down that an idle Cancel ends the next request with status 0 and a non-empty error, and that the request after it succeeds. A second test should hold a request open against a service that accepts and stays silent, call Cancel from another thread, and expect the request to return well before its reply time-out. Starting that request and the Cancel at nearly the same time, many times over, would exercise the early window. Cancel on a requester with an unusable address should still return at once and leave the address error in place.

@@ -1,15 +1,19 @@
 /*
  * Wraps one httplib client and turns each outcome into an HttpReply, so callers check fields and
  * need not handle library errors. The constructor either leaves a configured client or a stored
- * error text, and each request looks for the client first. Cancel stops the client from another
- * thread, which makes the blocked request return as failed.
+ * error text, and each request looks for the client first. Cancel ends exactly one request: the
+ * running one, which then returns as failed unless its reply already arrived, or else the next one,
+ * which fails without being sent.
  */
 #include "platform/net/matchmaking/HttpRequester.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -19,6 +23,11 @@
   std::string baseUrl;
   std::unique_ptr<httplib::Client> client;
   std::string setupError;
+  // The request thread and Cancel share the two flags, so both are used only under `mutex`.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = false;
+  bool cancelled = false;
 
   HttpReply Finish(const httplib::Result& result) const {
     HttpReply reply;
@@ -38,6 +47,44 @@
     HttpReply reply;
     reply.error = setupError;
     return reply;
+  }
+
+  HttpReply Cancelled() const {
+    HttpReply reply;
+    reply.error = Cat("The request to the match-making service at ", baseUrl, " was cancelled");
+    return reply;
+  }
+
+  // False when a cancel was waiting for this request; that cancel is then used up.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = !cancelled;
+    return !std::exchange(cancelled, false);
+  }
+
+  // True when a cancel arrived while the request ran.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    ended.notify_all();
+    return std::exchange(cancelled, false);
+  }
+
+  template <class Send>
+  HttpReply Run(Send send) {
+    if (!client) return Unusable();
+    if (!Begin()) return Cancelled();
+    try {
+      const httplib::Result result = send(*client);
+      const bool wasCancelled = End();
+      // A reply that arrived in spite of the cancel is kept: the service has already acted.
+      if (!result && wasCancelled) return Cancelled();
+      return Finish(result);
+    } catch (...) {
+      // Cancel waits for the end of a running request, so the end is marked here too.
+      End();
+      throw;
+    }
   }
 
   httplib::Headers Headers(const std::string& bearerToken) const {
@@ -85,23 +132,32 @@
 HttpRequester::~HttpRequester() = default;
 
 HttpReply HttpRequester::Get(const std::string& path, const std::string& bearerToken) {
-  if (!impl_->client) return impl_->Unusable();
-  return impl_->Finish(impl_->client->Get(path, impl_->Headers(bearerToken)));
+  return impl_->Run(
+      [&](httplib::Client& client) { return client.Get(path, impl_->Headers(bearerToken)); });
 }
 
 HttpReply HttpRequester::Post(const std::string& path, const std::string& jsonBody,
                               const std::string& bearerToken) {
-  if (!impl_->client) return impl_->Unusable();
-  return impl_->Finish(impl_->client->Post(path, impl_->Headers(bearerToken), jsonBody, "application/json"));
+  return impl_->Run([&](httplib::Client& client) {
+    return client.Post(path, impl_->Headers(bearerToken), jsonBody, "application/json");
+  });
 }
 
 HttpReply HttpRequester::Delete(const std::string& path, const std::string& bearerToken) {
-  if (!impl_->client) return impl_->Unusable();
-  return impl_->Finish(impl_->client->Delete(path, impl_->Headers(bearerToken)));
+  return impl_->Run(
+      [&](httplib::Client& client) { return client.Delete(path, impl_->Headers(bearerToken)); });
 }
 
 void HttpRequester::Cancel() {
-  if (impl_->client) impl_->client->stop();
+  if (!impl_->client) return;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->cancelled = true;
+  // stop() misses a request whose socket is not in use yet, so it is repeated until the request
+  // ends. End clears both flags, so a request that starts afterwards is left alone.
+  while (impl_->running && impl_->cancelled) {
+    impl_->client->stop();
+    impl_->ended.wait_for(lock, std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace platform::net
